Several ticket loop tests pass without proving what they claim. The malformed register set is tried while the authorisation value is still wrong. The ISO 15693 start check uses an ordinary data block, although it is meant to show that block 0 or a trailer is allowed there. Other tests try only one value where a rule has a boundary: step codes, NACKs, trailer positions, short answers. Please make these cases test the edges and invalid inputs they are about, without loosening any check. The loop itself must stay as it is.

The clearest weakness is in the update-failure test. It sets `u.pass` to "12", expects "Retype data!", and then writes "00 11" into `u.presets[0][1]` and expects "Retype data!" again. The authorisation value is never put back in between. The second expectation would hold even if the register set were perfectly good or never parsed, because the bad authorisation value alone is enough to produce that warning.

I therefore keep the valid authorisation value from before the "12" case and restore it before any register set is tried. From then on only the set can be at fault. With `u.pass` back at its good value, "00 11" has to be refused for its own two-byte length. Under the present lines the same input is refused, but nobody can tell for which reason.

The same test also hard-codes tab 0, button 1 as the memo that matters. That is probably the preset used for this chip, but the masked check never confirmed it. `presetFor` is declared for exactly this question, so I ask it for the ISO 14443A preset of the CLRC632 and write into the memo it names. If the presets are ever rearranged, the test then follows them and does not quietly spoil an unused memo.

With the mask gone, it is worth trying the edges of the rule that a set is exactly 32 bytes. I add sets of 31 and 33 bytes, 31 good bytes followed by "1G", and 32 good bytes followed by a stray "x". Each must give a single "Retype data!" and leave the loop stopped. I also copy the EEPROM after the write-error part and compare all of it at the end. The single byte checked today can miss a write to another page. I take the copy after that part, not before it, because this part of the test should not depend on what a failed write leaves behind.

The start test has a similar slip. Its last table row is sector 35, offset 1, and afterwards it switches to ISO 15693 and sets only `s.sector = 0`. The offset is still 1, so the block under test is 0/1, an ordinary data block that an ISO 14443A start would accept too. The message says that no block is written in ISO 15693 mode, but the check does not touch a block that would otherwise be refused.

I fix this by running the whole table again in ISO 15693 mode and expecting a start every time without any warning. That covers 0/0, 0/3 and the other trailers, and it still includes 0/1, so the present check survives. This relies on the start being allowed whatever the block is, which is what the existing message states. `stop()` ends each run, so one start cannot turn into the stop of the previous one.

The table itself also needs the places where the card layout changes. Sector 31 still has four blocks, so 31/3 is a trailer and 31/2 is not. Sector 32 has sixteen blocks, so 32/3 is plain data and only 32/15 is a trailer. A check that treated offset 3 as a trailer everywhere would pass today's rows and fail on 32/3. I add the last sector as well, with 39/14 accepted and 39/15 refused.

The present test counts four warnings over the whole table. A total cannot say which row warned or what the text was. I clear the warnings for each row and compare them with either nothing or exactly `kNoTestBlock`, and I check that `running()` agrees with the returned value. A refused start should also leave the reader alone, so the request count must not move for those rows.

In the test that changes the block while the loop runs, only the offset can change, so sector 1's trailer is the only forbidden block it reaches. I give the cases a sector too and add 0/0 and 0/3. Changing the sector in the middle of a cycle may cost one failed cycle before the next write, since the authentication may belong to the old sector. `tickUntil` allows for that with its limit. The comparison also grows from block 7 to block 0 and every trailer of the 1K card, so a stray write to another sector's trailer would show as well.

For `commandDone` I extend the table with the neighbours of each limit. At step 20 a code of 0x7F must leave the step alone, and at step 21 a code of 0x05 must do the same. 0xEF at step 25 stays, while 0xF3 goes to 0, because only 0xF1 and 0xF2 are the terminal's own length verdicts. A length verdict moves step 21 to 19 but not step 20. I leave 0x55 out: it is the reader's acknowledgement but also lies within 6..127, and this table is the wrong place to settle how the two meet.

The chip reset test refuses once, with 0x02. The rule is that any refused reset is asked again at the search pace, so I go through 0x01 to 0x05. The timer is put back to the cycle interval before each one; otherwise the first refusal would already have slowed it and the later interval checks would prove nothing. Five refusals in a row also equal `kMaxRepeats`, which is documented for card-cycle steps only, so the step must still be 14 after the fifth. I also add a lost reader at 14, which must go back to 0.

The repeated-refusal test has the same gap: it uses NACK5 alone. I run the same sequence for each of the five codes, with a fresh timer and loop per code so that no count carries over. For 0x03, for example, step 25 must hold through the first four ticks and become 19 on the fifth, and the next tick counts one failed cycle. The comment that speaks of NACK5 has to change with it.

The unknown-chip test only ever delivers whole pages. I add a page of 15 bytes and then a refused read, and expect the image to stay as the last whole page left it and `shown` to stay at 2. I do not assert the step after these reads, since the image is what this test is about. In the ISO 15693 test I add an empty answer and one whose flag byte is 0x03, where the error bit is set together with another. The good-cycle count is now checked after each answer, so a failure points at the answer that caused it.

I considered separate tests for all of this, but most of the weak spots are in how existing tests set up their values, and new tests would leave the misleading checks in place. None of it needs a change to the loop. The expectations follow the documented behaviour of `TicketLoop`, `RficModel` and `RficUpdate`, and running the suite still has to confirm them. If one fails, I would look at the loop before weakening the case.

@@ -34,7 +34,10 @@
         {21, 0x06, 19}, {32, 0x7F, 19}, {20, 0x06, 20}, {25, 0x80, 25},  // refusals in the card cycle
         {25, 0x05, 25}, {25, 0x01, 25},                                  // NACK1..NACK5 repeat the step
         {25, 0xF1, 19}, {25, 0xF2, 19}, {11, 0xF1, 11},                  // a wrong answer length is the card's
-        {13, 0x03, 12}, {14, 0x03, 14},
+        {13, 0x03, 12}, {14, 0x03, 14}, {12, 0x03, 12}, {13, 0x02, 13},  // NACK3 counts only at 13
+        {25, 0xEF, 25}, {25, 0xF3, 0},  {20, 0xF0, 0},                   // below and among the link failures
+        {21, 0xF1, 19}, {21, 0xF2, 19}, {20, 0xF1, 20}, {0, 0xF2, 0},    // a wrong length on either side of 20
+        {21, 0x05, 21}, {20, 0x7F, 20}, {32, 0x80, 32},                  // next to the card's refusals
     };
     for (const auto& c : cases) {
         loop.SimState = c.before;
@@ -59,6 +62,19 @@
     link.answerData = Bytes(16, 0x22);
     timer.tick();
     EXPECT_EQ(shown, 2);
+
+    // A page one byte short, then a refused read: the image keeps the last whole page.
+    const EepromImage whole = rfic.image;
+    EXPECT_EQ(whole[0], 0x22);
+    link.answerData = Bytes(15, 0x33);
+    timer.tick();
+    EXPECT_EQ(rfic.image, whole);
+    EXPECT_EQ(shown, 2);
+    link.code = 0x05;
+    link.answerData.clear();
+    timer.tick();
+    EXPECT_EQ(rfic.image, whole);
+    EXPECT_EQ(shown, 2);
 }
 
 // The chip resets after its update: a reader that refuses the reset is asked again at the
@@ -67,12 +83,20 @@
 {
     ASSERT_TRUE(loop.startOrStop());
     loop.SimState = 14;
-    timer.start(TicketLoop::kCycleIntervalMs);
-    link.code = 0x02;
-    timer.tick();
-    EXPECT_EQ(loop.SimState, 14);
-    EXPECT_EQ(loop.view().status, "Reconnect Device!");
-    EXPECT_EQ(timer.intervalMs(), TicketLoop::kSearchIntervalMs);
+    for (std::uint8_t code = 0x01; code <= 0x05; ++code) {
+        SCOPED_TRACE(int(code));
+        timer.start(TicketLoop::kCycleIntervalMs);
+        link.code = code;
+        timer.tick();
+        EXPECT_EQ(loop.SimState, 14);
+        EXPECT_EQ(loop.view().status, "Reconnect Device!");
+        EXPECT_EQ(timer.intervalMs(), TicketLoop::kSearchIntervalMs);
+    }
+    // A reader lost at the reset is looked for again.
+    link.code = 0xFF;
+    timer.tick();
+    EXPECT_EQ(loop.SimState, 0);
+    loop.SimState = 14;
     link.code = 0x55;
     timer.tick();
     EXPECT_EQ(loop.SimState, 0);
@@ -216,25 +240,39 @@
 TEST_F(SoakTest, TestBlockIsCheckedBeforeEveryWrite)
 {
     struct Case {
-        int offset;
+        int sector, offset;
         RficProtocol protocol;
         const char* warning;
     };
-    const Case cases[] = {{3, RficProtocol::Iso14443A, TicketLoop::kNoTestBlock},
-                          {0, RficProtocol::Iso15693, TicketLoop::kTestBlockChanged}};
+    const Case cases[] = {{1, 3, RficProtocol::Iso14443A, TicketLoop::kNoTestBlock},
+                          {0, 0, RficProtocol::Iso14443A, TicketLoop::kNoTestBlock},
+                          {0, 3, RficProtocol::Iso14443A, TicketLoop::kNoTestBlock},
+                          {1, 0, RficProtocol::Iso15693, TicketLoop::kTestBlockChanged}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.offset));
         s = {};
         warnings.clear();
         ASSERT_TRUE(loop.startOrStop());
         ASSERT_TRUE(inCycle());
         const sim::Card& card = *link.reader.cards().front();
-        const Bytes trailer(card.block(7).begin(), card.block(7).end());
+        // Block 0 and every sector trailer of the 1K card.
+        const auto forbidden = [&card] {
+            const ByteView first = card.block(0);
+            Bytes all(first.begin(), first.end());
+            for (std::size_t n = 3; n < card.blockCount(); n += 4) {
+                const ByteView trailer = card.block(n);
+                all.insert(all.end(), trailer.begin(), trailer.end());
+            }
+            return all;
+        };
+        const Bytes before = forbidden();
+        s.sector = c.sector;
         s.offset = c.offset;
         s.cardProtocol = c.protocol;
         ASSERT_TRUE(tickUntil([&] { return !loop.running(); }));
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(loop.view().status, "Stopped");
-        EXPECT_EQ(Bytes(card.block(7).begin(), card.block(7).end()), trailer);
+        EXPECT_EQ(forbidden(), before);
     }
     // A change told while the loop runs stops it at once; a stopped loop has nothing to stop.
     warnings.clear();
@@ -250,29 +288,32 @@
 {
     ASSERT_TRUE(loop.startOrStop());
     ASSERT_TRUE(inCycle());
-    // A reader that keeps answering NACK5 to every read.
+    // A reader that keeps answering the same NACK to every read.
     fakes::FakeLink nacking;
-    nacking.code = 0x05;
     CommandExchange other{nacking};
     link.reader.removeAllCards();
     const int failedBefore = static_cast<int>(loop.view().failedCycles);
     // Removing the card gives 0A at once; what matters is that the loop never sticks.
     ASSERT_TRUE(tickUntil([&] { return loop.view().failedCycles > static_cast<std::uint32_t>(failedBefore); }));
 
-    // Now the NACK: the same step refused over and over.
+    // Now NACK1..NACK5: the same step refused over and over.
     RficModel rfic2{other};
-    testsupport::FakeTimer timer2;
-    TicketLoop nackLoop{other, rfic2, timer2};
-    nackLoop.SimState = 25;
-    timer2.start(1);
-    for (unsigned i = 0; i + 1 < TicketLoop::kMaxRepeats; ++i) {
+    for (std::uint8_t code = 0x01; code <= 0x05; ++code) {
+        SCOPED_TRACE(int(code));
+        nacking.code = code;
+        testsupport::FakeTimer timer2;
+        TicketLoop nackLoop{other, rfic2, timer2};
+        nackLoop.SimState = 25;
+        timer2.start(1);
+        for (unsigned i = 0; i + 1 < TicketLoop::kMaxRepeats; ++i) {
+            timer2.tick();
+            EXPECT_EQ(nackLoop.SimState, 25);
+        }
         timer2.tick();
-        EXPECT_EQ(nackLoop.SimState, 25);
-    }
-    timer2.tick();
-    EXPECT_EQ(nackLoop.SimState, 19);
-    timer2.tick();
-    EXPECT_EQ(nackLoop.view().failedCycles, 1u);
+        EXPECT_EQ(nackLoop.SimState, 19);
+        timer2.tick();
+        EXPECT_EQ(nackLoop.view().failedCycles, 1u);
+    }
 }
 
 TEST_F(SoakTest, UpdateFailuresStopTheLoopWithAWarning)
@@ -283,17 +324,37 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Write Error!"});
     EXPECT_FALSE(loop.running());
 
+    const sim::RfChip::Eeprom before = link.reader.rfChip().eeprom();
+    const std::string goodPass = u.pass;
     warnings.clear();
     u.pass = "12";
     ASSERT_TRUE(loop.startOrStop());
     ASSERT_TRUE(tickUntil([&] { return !warnings.empty(); }));
     EXPECT_EQ(warnings, std::vector<std::string>{"Retype data!"});
-
-    warnings.clear();
-    u.presets[0][1] = "00 11";
-    ASSERT_TRUE(loop.startOrStop());
-    ASSERT_TRUE(tickUntil([&] { return !warnings.empty(); }));
-    EXPECT_EQ(warnings, std::vector<std::string>{"Retype data!"});
+    EXPECT_FALSE(loop.running());
+
+    // With the authorisation value right again only the register set is at fault: it must be
+    // 32 bytes and nothing else.
+    u.pass = goodPass;
+    const auto preset = presetFor(RficProtocol::Iso14443A, RficChip::CLRC632);
+    ASSERT_TRUE(preset.has_value());
+    const auto setOf = [](int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += "11 ";
+        return text;
+    };
+    const std::string sets[] = {"00 11", setOf(31), setOf(33), setOf(31) + "1G", setOf(32) + "x"};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set);
+        warnings.clear();
+        u.presets[preset->tab][preset->button] = set;
+        ASSERT_TRUE(loop.startOrStop());
+        ASSERT_TRUE(tickUntil([&] { return !warnings.empty(); }));
+        EXPECT_EQ(warnings, std::vector<std::string>{"Retype data!"});
+        EXPECT_FALSE(loop.running());
+    }
+    EXPECT_EQ(link.reader.rfChip().eeprom(), before);
     EXPECT_EQ(link.reader.rfChip().eeprom()[16 + 2], 0x3F) << "nothing written";
 }
 
@@ -303,18 +364,35 @@
         int sector, offset;
         bool starts;
     };
-    const Case cases[] = {{0, 0, false}, {0, 3, false}, {1, 3, false}, {32, 15, false}, {1, 0, true}, {35, 1, true}};
+    // Sectors up to 31 have 4 blocks, those from 32 on have 16.
+    const Case cases[] = {{0, 0, false},   {0, 3, false},   {1, 3, false}, {31, 3, false},
+                          {32, 15, false}, {39, 15, false}, {0, 1, true},  {1, 0, true},
+                          {31, 2, true},   {32, 3, true},   {35, 1, true}, {39, 14, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.offset));
+        warnings.clear();
+        s.sector = c.sector;
+        s.offset = c.offset;
+        const unsigned before = link.requests;
+        EXPECT_EQ(loop.startOrStop(), c.starts);
+        EXPECT_EQ(loop.running(), c.starts);
+        const std::vector<std::string> expected(c.starts ? 0u : 1u, TicketLoop::kNoTestBlock);
+        EXPECT_EQ(warnings, expected);
+        if (!c.starts) {
+            EXPECT_EQ(link.requests, before) << "a refused start sends nothing";
+        }
+        if (loop.running())
+            loop.startOrStop();
+    }
+    warnings.clear();
+    s.cardProtocol = RficProtocol::Iso15693;
     for (const auto& c : cases) {
         s.sector = c.sector;
         s.offset = c.offset;
-        EXPECT_EQ(loop.startOrStop(), c.starts) << c.sector << "/" << c.offset;
-        if (loop.running())
-            loop.startOrStop();
-    }
-    EXPECT_EQ(warnings.size(), 4u);
-    s.cardProtocol = RficProtocol::Iso15693;
-    s.sector = 0;
-    EXPECT_TRUE(loop.startOrStop()) << "no block is written in ISO 15693 mode";
+        EXPECT_TRUE(loop.startOrStop()) << "no block is written in ISO 15693 mode: " << c.sector << "/" << c.offset;
+        loop.stop();
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SoakTest, Sector35Offset1IsBlock177)
@@ -364,10 +442,11 @@
     loop.settings = [&] { return s; };
     loop.startOrStop();
     loop.SimState = 20;
-    const Bytes answers[] = {{0x00}, {0x00, 0x01, 0x0F}, {0x00, 0x01}};
+    const Bytes answers[] = {{0x00}, {0x00, 0x01, 0x0F}, {0x00, 0x01}, {0x00, 0x03, 0x0F}, {}};
     for (const auto& a : answers) {
         link.answerData = a;
         timer.tick();
+        EXPECT_EQ(loop.view().goodCycles, 0u) << a.size() << " bytes";
     }
     EXPECT_EQ(loop.view().goodCycles, 0u);
     link.answerData = {0x00, 0x00, 0x00, 0xE0};
